A script can file a table in the catalogue by assigning it to Resources[name], but it cannot take one out again: assigning nil fails an assertion. Make a nil assignment remove a table entry, so scripts can drop tables they no longer need. Assigning nil to an unknown name should do nothing, and assigning nil to an entry of another type should still fail, with an error naming that resource.

NewIndex handles assignments to Resources. It checks that the key is a string and copies it into name, then wraps the value at stack index 3 in a LuaObject, which is meant for a TableResource. The comment there says that TableResource asserts that the value is a table, so nil fails in the same way as a number would. In Lua, assigning nil is the ordinary way to delete a key, and here it is an error. A script that has filed a table can only overwrite it with another one, for example an empty table, and the name then still exists in the catalogue.

The test for nil belongs in NewIndex, right after name is built and before the LuaObject is made. At that point the manager and the key have already been checked, and no ResourceInfo has to be allocated for a removal. The removal itself goes into a small static function, RemoveTable, in ResourcesTableAccess, which already reads m_Entries directly. It calls the manager's RemoveEntry, which should also clear the Lua mirror, instead of erasing from m_Entries itself. A separate script function for removal would also work, but scripts would have to learn a new name for something that Lua syntax already expresses.

I limit removal to entries whose type is RESOURCE_TABLE. Images and sounds probably come from scanners and may be in use by native code, so a stray nil should not make them disappear. Such an assignment fails today, and it will still fail, but with an Exception that names the resource and says that it is not a table. An unknown name is different: setting an absent key to nil in a plain Lua table is harmless, so RemoveTable returns without doing anything.

Suppose a script runs Resources.deck = {1, 2} and later Resources.deck = nil. Today the second assignment fails the assertion and deck stays filed. With the new check, lua_type(L, 3) is LUA_TNIL, RemoveTable finds a table entry and removes it, and reading Resources.deck gives nil again. If ship.png is an image entry, Resources["ship.png"] = nil raises the new error and leaves the entry in place. A value such as 5 is neither a table nor nil, so it still reaches the TableResource assertion, and the comment beside it has to say so.

Removal destroys the entry and its handle on the table, but other Lua references to the table remain valid. Native code that holds a pointer from GetTableFromResource while scripts run would be left with a dangling pointer; replacing an entry probably carries the same risk already, so I add no extra protection. A test should pin down that a removed name reads as nil and that ResourceExists returns false for it, that the name can be assigned a table again, that nil for an unknown name raises nothing, and that nil for an image entry fails and keeps the entry.

@@ -2,9 +2,10 @@
  * Keeps the catalogue of named resource entries and builds it from scanners, whose results are
  * merged in the order the scanners were added. Loading happens on demand, through the first loader
  * that accepts an entry. Each filed entry is mirrored into the Lua table Resources._contents as a
- * light userdata, and a metatable on the global Resources answers name lookups and accepts table
- * assignments from scripts. The constructor installs the manager as the single instance and as the
- * ResourceCatalog, and the destructor removes both and blanks the Lua view before the entries die.
+ * light userdata, and a metatable on the global Resources answers name lookups, accepts table
+ * assignments from scripts and removes a table entry that is assigned nil. The constructor installs
+ * the manager as the single instance and as the ResourceCatalog, and the destructor removes both and
+ * blanks the Lua view before the entries die.
  * Also holds advance loading driven one step at a time, memory and acquire-count reports, and the
  * running of folder metadata files.
  */
@@ -200,7 +201,23 @@
         return 1;
     }
 
+    // Takes the table entry of that name out of the catalogue. An unknown name is left alone, as
+    // when an absent key of a plain Lua table is set to nil.
+    static void RemoveTable(ResourceManager& manager, const std::string& name)
+    {
+        auto it = manager.m_Entries.find(name);
+        if (it == manager.m_Entries.end())
+            return;
+        // Only tables may go this way: native code may still be using an image or a sound.
+        if (it->second->GetType() != RESOURCE_TABLE)
+            VELK_THROW(Exception,
+                       (boost::format("The resource, \"%1%\", is not a table, so it cannot be set to nil.") % name)
+                           .str());
+        manager.RemoveEntry(name);
+    }
+
     // Resources[name] = table: a table entry holding that very table.
+    // Resources[name] = nil: the table entry of that name is removed.
     static int NewIndex(lua_State* L)
     {
         ResourceManager* manager = ResourceManager::GetInstance();
@@ -211,8 +228,12 @@
         std::size_t length = 0;
         const char* key = lua_tolstring(L, 2, &length);
         std::string name(key, length);
-        // TableResource asserts that the value is a table, so assigning anything else to
-        // Resources[name] fails that assertion.
+        if (lua_type(L, 3) == LUA_TNIL) {
+            RemoveTable(*manager, name);
+            return 0;
+        }
+        // TableResource asserts that the value is a table, so assigning anything but a table or
+        // nil to Resources[name] fails that assertion.
         LuaObject value(LuaState(L), 3);
         auto info = std::make_unique<ResourceInfo>();
         info->SetResource(new TableResource(&value));
